Drawing the panel and the text labels in hatsim's window handles every pixel separately, even where neighbours in a row have the same colour. Most screens and all glyphs contain such stretches, so this repeats work and adds delay before a new view or a key change shows. Make this drawing cheaper where neighbouring pixels match, with exactly the same picture at every scale.

In draw_panel the inner loop visits each x from 0 to side - 1. For every panel pixel it calls expand_rgb565, and then either issues a fill of u by u pixels or calls SDL_MapRGB and writes u short pieces of u values with std::fill_n. The text function has the same shape on a smaller scale: each ink bit of a glyph row becomes its own fill of size by size pixels, and each fill does its own colour mapping and SDL_FillRect call. Neither loop uses the fact that the next pixel is often the same. The panel is probably redrawn for each new view, and the labels probably whenever a held key changes, so both loops sit on the path between a press and what the person sees.

I want both loops to work on horizontal runs. In draw_panel I look ahead from x while the RGB565 value stays equal, convert that colour once, and write the whole run in each of the u screen rows. In text I advance col over consecutive ink bits and issue one fill for the stretch. Another way is to build one screen row and copy it u - 1 times, but that still converts every pixel, and it does nothing for the branch that goes through fill or for the labels. Redrawing only the parts that changed since the last view would need a record of what is already on the surface, which is more state than this gain calls for.

Take a panel row of 240 equal pixels at u = 2. The present loop makes 240 SDL_MapRGB calls and 480 std::fill_n calls of 2 values each. With runs it makes one SDL_MapRGB call and two std::fill_n calls of 480 values. On the branch without fast, 240 fills become one fill that is 480 pixels wide and 2 high. For a label, a glyph row whose first byte is 0x3C has ink in columns 2 to 5. Today that is four fills of size by size, and afterwards it is a single fill that is 4 * size wide, starting at x + 2 * size.

The bounds need care. A run must stop at side, because the value after it in view belongs to the next row, and the glyph scan must test col against Font16.width before it reads a bit. A row with no two equal neighbours gives runs of length one, so it does the same conversions and writes as now plus one comparison per pixel. In text, the column that ends a run has no ink, so the loop's own ++col may step over it safely.

No signature changes, and the same pixels receive the same colours, so callers have nothing to adapt. A test should compare the surface pixel by pixel against the expanded view. Useful views are one flat colour, one with alternating columns, and one where a row ends in the colour that the next row starts with. A label should be checked against its glyph bits, including ink that crosses from column 7 to column 8, at size 1 and size 2.

@@ -425,12 +425,21 @@
         if (code >= fonts::first_char && code <= fonts::last_char) {
             const std::uint8_t *g = table + (code - fonts::first_char) * glyph_bytes;
             for (int row = 0; row < Font16.height; ++row) {
+                // Glyph rows are stored with the leftmost pixel in the highest bit: column 9 is
+                // bit 6 of the row's second byte.
+                const std::uint8_t *bits = g + std::size_t(row) * row_bytes;
+                const auto ink = [bits](int col) {
+                    return (bits[col / 8] >> (7 - col % 8) & 1) != 0;
+                };
+                // One fill for each run of ink. The column that ends a run has no ink, so the
+                // loop's own step may pass over it.
                 for (int col = 0; col < Font16.width; ++col) {
-                    // Glyph rows are stored with the leftmost pixel in the highest bit: column 9
-                    // is bit 6 of the row's second byte.
-                    if (g[std::size_t(row) * row_bytes + std::size_t(col) / 8] >> (7 - col % 8) &
-                        1) {
-                        fill(s, x + col * size, y + row * size, size, size, c);
+                    const int from = col;
+                    while (col < Font16.width && ink(col)) {
+                        ++col;
+                    }
+                    if (col > from) {
+                        fill(s, x + from * size, y + row * size, (col - from) * size, size, c);
                     }
                 }
             }
@@ -480,10 +489,18 @@
         SDL_LockSurface(s);
     }
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const hatsim::Rgb8 c = hatsim::expand_rgb565(view[std::size_t(y) * side + x]);
+        const std::uint16_t *pixels = view.data() + std::size_t(y) * side;
+        // Neighbours of the same colour are converted and drawn as one run, which ends with the
+        // row at the latest.
+        for (int x = 0, end = 0; x < side; x = end) {
+            end = x + 1;
+            while (end < side && pixels[end] == pixels[x]) {
+                ++end;
+            }
+            const int length = (end - x) * u;  // in window pixels
+            const hatsim::Rgb8 c = hatsim::expand_rgb565(pixels[x]);
             if (!fast) {
-                fill(s, x0 + x * u, y0 + y * u, u, u, Rgb{c.r, c.g, c.b});
+                fill(s, x0 + x * u, y0 + y * u, length, u, Rgb{c.r, c.g, c.b});
                 continue;
             }
             const Uint32 v = SDL_MapRGB(s->format, c.r, c.g, c.b);
@@ -493,7 +510,7 @@
                 // 6 and 7 of rows 10 and 11 from the panel's corner.
                 auto *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) +
                                                        std::size_t(y0 + y * u + dy) * s->pitch);
-                std::fill_n(row + x0 + x * u, u, v);
+                std::fill_n(row + x0 + x * u, length, v);
             }
         }
     }
